When the auto-stop is armed, the program asks systemd-logind to block sleep and idle in one request. If policy on the computer forbids either of the two, the request is refused as a whole and the night runs with no lock.

Please take the part that logind does permit. Blocking sleep alone is preferred, and blocking idle alone is the last resort. With idle alone, the user must still get the existing warning, with a reason saying so, even though a lock is held. The log should say when the lock is partial. Failures other than a permission refusal should be reported as they are now.

`ask()` makes one `Inhibit` call whose first argument is the string `sleep:idle`. That call gets a single answer, either one file descriptor or one error. `answered()` treats any error as final: while the lock is wanted, it passes `refusal_reason()` to `report_unavailable()` and returns. So if logind is willing to block sleep but not idle, the program gets neither, although half of the request would have been granted.

logind authorises the two kinds separately, through different policy actions, so a mixed result is realistic. A remote login is the likely case, since policy there is probably stricter about blocking sleep than about blocking idle. The program runs through the night with nobody at the keyboard, so even a partial lock is worth having. `night_core` simply calls `hold()` on a fresh inhibitor, so the fallback belongs here and the caller needs no new code.

I want an ordered list of requests: `sleep:idle`, then `sleep`, then `idle`. The full lock stays first, so a computer that grants it today sees the same request and the same log line. Sleep alone comes next because it blocks the very thing that defeats the timer. Idle alone is weaker, since it only helps against sleep that idleness triggers, and a suspend requested directly still goes through.

Sending separate `sleep` and `idle` requests from the start and keeping whatever is granted would also work. However, that means two pending calls and two descriptors, while the class has one `m_pending` and one `m_fd`. It would also change the request on computers where the combined one works. Asking in sequence keeps one call in flight at a time, so `asking()` and `held()` keep their meaning without any change to the class declaration.

Only a permission refusal should lead to the next request. If the service is missing or does not reply, a smaller request has no better chance and would only delay the warning. `QDBusError::AccessDenied` is the obvious case. logind can also answer `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired` when policy wants a password and the call does not allow a prompt. Qt has no error type of its own for that name, so I compare the name as well.

`answered()` has to know which request an answer belongs to. I store the position in the list as a dynamic property on the `QDBusPendingCallWatcher`, which ties it to the call and needs no new member. Building the message moves into a file-local `request_lock()`, which both `ask()` and `answered()` use. The old watcher is already detached from `m_pending` and scheduled for deletion before the next one is created, so the two do not get mixed up.

Disarming needs care, because there are now more moments at which it can happen. If `m_wanted` is false when a refusal arrives, nothing more is asked and nothing is reported. If the lock is given up while a later request is pending and that request succeeds, the existing `!m_wanted` branch closes the descriptor. The 5000 ms timeout now applies to each request, so its comment has to say that. The wait is still asynchronous, so the window is not held up.

The user's note depends on what was obtained. With `sleep` alone the computer is kept from sleeping, so a log line naming the partial lock is enough. With `idle` alone the existing warning and its advice to turn off automatic sleep still apply, so I call `report_unavailable()` with a reason saying that only idle blocking was allowed. I do that after `m_fd` is set, so a slot connected to `unavailable` can now find `held()` true. The once-only check in `report_unavailable()` still limits the note to one.

Take a logind that answers `sleep:idle` with `AccessDenied` but would grant `sleep`. Under the present lines `m_fd` stays -1 and the user reads that sleep prevention is unavailable. Under the new lines the second request asks for `sleep`, `m_fd` receives the descriptor, the log says `sleep のみ`, and no warning is sent. If `sleep` is refused too and `idle` is granted, the third request fills `m_fd` and the warning goes out with the idle-only reason. If all three are refused, the user gets one warning, built from the last refusal.

A test with a fake login manager should pin down the order of the first arguments and the outcome for each grant pattern. It should check that a full grant makes exactly one request, that a non-permission error is not followed by another request, and that three refusals give a single `unavailable`. It should also refuse the first request after `release()` and check that no second one follows. The interactive-authorisation error name deserves its own case, because it reaches the fallback by a different comparison.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// How long logind may take to answer before the lock counts as unavailable;
-// the window never waits for it.
+// How long logind may take to answer one request before the lock counts as
+// unavailable; the window never waits for it.
 constexpr int answer_timeout_ms = 5000;
+
+// What logind is asked to block, the fullest lock first. A request is granted
+// or refused as a whole, so where one is not permitted the next is tried.
+constexpr const char *lock_kinds[] = {"sleep:idle", "sleep", "idle"};
+// The last of them: a sleep asked for outright still goes through.
+constexpr int idle_only = 2;
+
+// The property of a pending call that holds its place in lock_kinds.
+constexpr char kinds_property[] = "lock_kinds";
 
 // logind's refusal in the user's words.
 QString refusal_reason(const QDBusError &error)
@@ -34,6 +43,28 @@
     default:
         return QStringLiteral("systemd-logind がエラーを返しました: %1 %2").arg(error.name(), error.message());
     }
+}
+
+// Whether the request was refused by policy, so that a lesser one may still
+// be granted. Qt has no type for the refusal that wants a password first.
+bool not_permitted(const QDBusError &error)
+{
+    return error.type() == QDBusError::AccessDenied
+           || error.name() == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
+}
+
+// Asks logind for lock_kinds[kinds]; the pending call belongs to parent.
+QDBusPendingCallWatcher *request_lock(const QString &connection_name, int kinds, QObject *parent)
+{
+    const QDBusConnection bus(connection_name);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << QString::fromLatin1(lock_kinds[kinds]) << QStringLiteral("Pavlune")
+         << QStringLiteral("追尾停止タイマー実行中") << QStringLiteral("block");
+    auto *pending = new QDBusPendingCallWatcher(bus.asyncCall(call, answer_timeout_ms), parent);
+    pending->setProperty(kinds_property, kinds);
+    return pending;
 }
 
 }  // namespace
@@ -78,13 +109,7 @@
 
 void sleep_inhibitor::ask()
 {
-    const QDBusConnection bus(m_connection_name);
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle") << QStringLiteral("Pavlune") << QStringLiteral("追尾停止タイマー実行中")
-         << QStringLiteral("block");
-    m_pending = new QDBusPendingCallWatcher(bus.asyncCall(call, answer_timeout_ms), this);
+    m_pending = request_lock(m_connection_name, 0, this);
     connect(m_pending, &QDBusPendingCallWatcher::finished, this, &sleep_inhibitor::answered);
 }
 
@@ -102,10 +127,17 @@
 {
     m_pending = nullptr;
     call->deleteLater();
+    const int kinds = call->property(kinds_property).toInt();
     QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
     if (reply.isError()) {
-        if (m_wanted)
-            report_unavailable(refusal_reason(reply.error()));
+        if (!m_wanted)
+            return;
+        if (not_permitted(reply.error()) && kinds < idle_only) {
+            m_pending = request_lock(m_connection_name, kinds + 1, this);
+            connect(m_pending, &QDBusPendingCallWatcher::finished, this, &sleep_inhibitor::answered);
+            return;
+        }
+        report_unavailable(refusal_reason(reply.error()));
         return;
     }
     // Taken out of the reply, so closing it here is the only close.
@@ -121,7 +153,15 @@
         return;
     }
     m_fd = fd;
-    qCInfo(lc_sleep).noquote() << "スリープ防止を開始しました(systemd-logind)";
+    if (kinds == 0) {
+        qCInfo(lc_sleep).noquote() << "スリープ防止を開始しました(systemd-logind)";
+        return;
+    }
+    qCInfo(lc_sleep).noquote() << QStringLiteral("スリープ防止を開始しました(systemd-logind、%1 のみ)")
+                                      .arg(QString::fromLatin1(lock_kinds[kinds]));
+    // Held, but too weak to leave the user unwarned.
+    if (kinds == idle_only)
+        report_unavailable(QStringLiteral("systemd-logind が許可したのはアイドル時の抑止だけです"));
 }
 
 void sleep_inhibitor::report_unavailable(const QString &reason)
